The check of refinement transforms compares a new element with its parent at the element's vertices only. For second-order geometry that says nothing about the shape between the vertices, and the curved test runs three refinement rounds without relating any of them to the mesh before it. Please make the check cover points inside the elements and require that the children of each parent fill it. Apply it to second-order and order-1 node geometry, to uniform refinement of a non-conforming mesh, and to elements split only because of the level limit, whose parents should be pinned too.

CheckTransforms takes the mesh from before a refinement and the refined one, reads the embeddings and maps each column of the point matrix through the parent. It then compares the result with the stored vertex of the child to 1e-13. This ties the parent number, the point matrix and the vertex order together, but it looks at the vertices and nothing else.

For a straight element the vertices determine the whole map, so that comparison is nearly sufficient. For a second-order element they do not. The child's geometry also depends on its remaining nodes, and those can be wrong while each vertex is exactly where it should be. The current comparison would accept such a child without complaint.

The test of second-order geometry is where this matters, and it does not use the check at all. It calls RefineRandomly three times in a row, keeps no copy in between, and then looks at the final order and the total measure. A total is a weak witness: it says that something went wrong somewhere, but not in which round or in which element.

A concrete case shows the size of the gap. CurveQuadratically moves a point by x + 0.15 y² and y + 0.2 x² in 2-D. Take one square covering the unit box and its child on [0, 0.5] × [0, 0.5]. The parent's map sends the child's centre (0.25, 0.25) to (0.259375, 0.2625).

If that child were wrongly built as a straight element from its four correct vertices, its centre would land on (0.26875, 0.275). Under the present lines every vertex comparison still passes for it. With a comparison at interior points the largest component of the gap is 0.0125, which is far above a bound of 1e-13, so the child is rejected and named.

The property I want is that the child's map equals the parent's map applied after the embedding. The embedding is itself an order-1 map whose point matrix is the matrix already at hand, so an IsoparametricTransformation with that geometry and matrix evaluates it directly. The result is a reference point of the parent, and the parent's transformation carries it on to physical space. The child's own transformation must give the same point.

This identity is exact for the elements in these tests, up to rounding. The embedding of a triangle, square, tetrahedron or cube is affine here, and composing a first- or second-order map with it stays within the same polynomial space. Therefore I can use the tight 1e-13 that the vertex comparison already uses, and I need no special tolerance for curved meshes.

For the points I take the rule of order 4. On squares and cubes it has three Gauss points per direction, so two second-order maps that agree at all of them are the same map. A lower order would leave room for a difference that vanishes at the sampled points. I record the largest gap per element rather than one expectation per coordinate, so that a broken element produces one message.

Pointwise agreement still does not show that the set of children is complete. Two children could claim the same part of a parent while another part is missing, and each would pass on its own. So I also add up the measures of the children per parent and compare each sum with the parent's own measure. A parent that no child refers to then has the sum 0 and fails as well.

I considered comparing the node matrices of child and parent instead. That would need the reference position of each second-order node, and the test would then repeat a layout convention of the geometry basis. Evaluating the maps avoids this and works the same way for order 1. I also prefer extending CheckTransforms to writing a second function beside it, because its existing callers gain the stronger check without any change.

The test with two unit squares is a good place for the level limit. Its second refinement lists only element 1, yet with limit 1 the neighbouring square, element 4, is split too. The test already collects the depths, but depths cannot say which parent a child is attributed to. The embeddings have to include the element that the balance split, since anything that transfers data would use them.

For that step the expected parents are 0, 1, 1, 1, 1, 2, 3, 4 with limits 0 and 2. With limit 1 the last entry becomes four entries of 4, which gives 11 elements. The areas agree with this: element 1 has area 0.25 and its children have 0.0625 each, while the second square has area 1 and its children 0.25 each. I write both lists out, so that a regression in the attribution is readable from the failure.

The remaining uses are short, but each follows a different route. Uniform refinement of a mesh that already has a tree should describe its children just as a selective one does. The order-1 node test moves the nodes before refining, so the parent copy must be made after NodesUpdated; otherwise it would describe another geometry. In the curved test the copy belongs inside the loop, because the embeddings describe only the latest refinement.

Copying a mesh draws no random numbers, so the sequence of refined elements in the curved test stays the same and its later checks see the same final mesh. The cost is an additional copy per round and a measure per element with the rule that Measure uses, which should be acceptable for meshes of this size. I rely on the copy carrying its nodes, which is the default of the Mesh copy constructor. No existing expectation is removed or loosened.

@@ -134,12 +134,18 @@
     }
 }
 
-// Every new element is where its embedding puts it inside its parent of the previous mesh.
+// Every new element is where its embedding puts it inside its parent of the previous mesh, at points
+// of its interior as well as at its vertices, and the children of each parent together fill it. This
+// holds for straight and for curved geometry.
 void CheckTransforms(Mesh& coarse, Mesh& fine, const std::string& what) {
     // The embeddings describe only the latest refinement, so coarse has to be the mesh from just
     // before it and not the initial one.
     const CoarseFineTransformations& cf = fine.GetRefinementTransforms();
     ASSERT_EQ(cf.embeddings.Size(), fine.GetNE()) << what;
+    // One slot per parent: each child adds its measure, and the last loop compares the sums.
+    std::vector<double> filled(coarse.GetNE(), 0.0);
+    // The embedding as a map between reference elements, and the child's own map.
+    IsoparametricTransformation TEmb, TChild;
     for (int e = 0; e < fine.GetNE(); e++) {
         const Embedding& emb = cf.embeddings[e];
         ASSERT_GE(emb.parent, 0) << what;
@@ -163,6 +169,34 @@
             for (int c = 0; c < fine.Dimension(); c++)
                 EXPECT_NEAR(x(c), fine.GetVertex(v[j])[c], 1e-13) << what << ", element " << e;
         }
+        // The vertices do not fix the shape of a curved child. Its whole map has to be the
+        // parent's map after the embedding, which is affine, so the two agree up to rounding.
+        TEmb.SetGeometry(g);
+        TEmb.SetPointMat(pm);
+        fine.GetElementTransformation(e, &TChild);
+        // Order 4 has three Gauss points per direction on squares and cubes, enough to tell any
+        // two second-order maps apart.
+        const IntegrationRule& ir = IntRules.Get(g, 4);
+        double worst = 0.0;
+        for (int q = 0; q < ir.GetNPoints(); q++) {
+            const IntegrationPoint& ip = ir.IntPoint(q);
+            Vector xi, xparent, xchild;
+            TEmb.Transform(ip, xi);
+            IntegrationPoint p;
+            p.Set3(xi(0), xi(1), fine.Dimension() == 3 ? xi(2) : 0.0);
+            T.Transform(p, xparent);
+            TChild.Transform(ip, xchild);
+            xchild -= xparent;
+            worst = std::max(worst, xchild.Normlinf());
+        }
+        EXPECT_LE(worst, 1e-13) << what << ", interior of element " << e << " in parent " << emb.parent;
+        filled[emb.parent] += Measure(TChild, g);
+    }
+    // Equal sums mean that no part of a parent is lost or taken twice. A parent without any child
+    // keeps the sum 0 and fails here too.
+    for (int p = 0; p < coarse.GetNE(); p++) {
+        const double whole = Measure(*coarse.GetElementTransformation(p), coarse.GetElementGeometry(p));
+        EXPECT_NEAR(filled[p], whole, 1e-12) << what << ", children of parent " << p;
     }
 }
 
@@ -231,9 +265,21 @@
         mesh.GetElementCenter(1, x);
         EXPECT_NEAR(x(0), 0.75, 1e-15);
         EXPECT_NEAR(x(1), 0.25, 1e-15);
+        // The mesh of 5 elements is kept as the parent of the next refinement.
+        Mesh before(mesh);
         // This puts cells of depth 2 against the second square, still at depth 0, a difference of
         // 2.
         mesh.GeneralRefinement(Array<int>({1}), -1, nc_limit);
+        CheckTransforms(before, mesh, "nc_limit " + std::to_string(nc_limit));
+        // Children take the place of their parent, so the parents appear in ascending order. With
+        // limit 1 the second square, element 4, has four children as well, although only element 1
+        // was listed; the embeddings have to include such a split.
+        std::vector<int> parents = {0, 1, 1, 1, 1, 2, 3, 4};
+        if (nc_limit == 1) parents = {0, 1, 1, 1, 1, 2, 3, 4, 4, 4, 4};
+        const CoarseFineTransformations& cf = mesh.GetRefinementTransforms();
+        ASSERT_EQ(cf.embeddings.Size(), int(parents.size())) << nc_limit;
+        for (int e = 0; e < cf.embeddings.Size(); e++)
+            EXPECT_EQ(cf.embeddings[e].parent, parents[e]) << nc_limit << ", element " << e;
         std::vector<int> depths;
         for (int e = 0; e < mesh.GetNE(); e++)
             depths.push_back(mesh.ncmesh->GetElementDepth(e));
@@ -292,7 +338,10 @@
     EXPECT_EQ(copy.ncmesh->GetElementDepth(1), 2);
     // Uniform refinement of a non-conforming mesh goes through the tree.
     const int ne = quads->GetNE();
+    Mesh before(*quads);
     quads->UniformRefinement();
+    // The tree describes the children of a uniform refinement like those of a selective one.
+    CheckTransforms(before, *quads, "uniform refinement");
     EXPECT_EQ(quads->GetNE(), 4 * ne);
     EXPECT_TRUE(quads->Nonconforming());
 }
@@ -321,7 +370,11 @@
     // Measured on the moved geometry. Children built from the unmoved vertices would give a
     // different volume later.
     const double vol = Volume(*mesh);
+    // Copied after NodesUpdated, so the parents have the moved geometry too.
+    Mesh before(*mesh);
     mesh->GeneralRefinement(Array<int>({0, 3}));
+    // The volume below is one number for the whole box; this looks at each child in its parent.
+    CheckTransforms(before, *mesh, "order-1 nodes");
     ASSERT_EQ(mesh->GetCurvedOrder(), 1);
     // Two of the eight cubes are each replaced by eight children, which adds 7 twice.
     ASSERT_EQ(mesh->GetNE(), 8 + 14);
@@ -369,8 +422,14 @@
             // later mismatch can be blamed on the refinement.
             ASSERT_NEAR(measure(), CurvedBoxMeasure(dim), 1e-13) << what;
             std::mt19937 rng(5 + nc_limit);
-            for (int round = 0; round < 3; round++)
+            for (int round = 0; round < 3; round++) {
+                // Each round is compared with the mesh just before it, so that a child that leaves
+                // its parent's curved shape is named together with its round. The measure after the
+                // loop would only show that some element is wrong.
+                Mesh before(*mesh);
                 RefineRandomly(*mesh, rng, 1, nc_limit);
+                CheckTransforms(before, *mesh, what + ", round " + std::to_string(round));
+            }
             // The order must not drop: replacing curved children by straight ones would keep the
             // topology right but change the measure.
             ASSERT_EQ(mesh->GetCurvedOrder(), 2) << what;
